When the window-stall test goes over its 50 ms limit, the failure gives only durations, so whoever investigates cannot tell which part of the hand held the window's thread. The wall time printed beside the largest gap can also belong to a different gap, which makes the stated wait for a processor wrong. The failure should describe a single gap: its own length, its own wall time, and the longest piece of play inside it with the state it started from. The limit, the hands played and the recorded properties should stay as they are.

Watchdog::Tick measures the time since the previous tick, subtracts the time the thread spent waiting for a processor, and keeps two maxima, largestGapNs_ and largestWallGapNs_. Those two numbers and a count of ticks are all that the watchdog reports of a run. When the EXPECT_LE on 50.0 fails, the reader learns how long the window was deaf but not what it was doing. Two whole hands are played, so a number alone leaves a long search.

The message has a second fault. The two maxima are taken independently, yet the text presents them as one measurement: the largest gap, then its wall time in brackets, with the rest explained as waiting for a processor. Nothing ties the wall figure to the same gap.

An example shows it. Suppose one gap lasts 60 ms of wall time with no wait for a processor, and another lasts 200 ms of wall time, 190 ms of which is waiting. At present largestGapNs_ holds 60 ms and largestWallGapNs_ holds 200 ms, so the message reads as 60 ms out of 200 ms, with 140 ms of waiting. No gap in the run looked like that, and a reader could blame a busy machine for a stall that is entirely ours.

I therefore want the watchdog to keep one whole record of the worst gap instead of separate maxima. A small struct, Gap, holds the corrected length, the wall length, and the longest driver step inside the gap. Tick fills in the open gap and copies it to largest_ only when its corrected length is greater. In the example the message then gives 60 ms with 60 ms of wall time, followed by the step. The overall wall maximum stays separate, because the largest_wall_gap_ms property reports it and should keep its meaning.

To name a step, the watchdog has to know when one runs. The driver lambda has exactly two places where it does work: the main tick, and the autopilot's action followed by Sync. Both can go through a member, Run, which takes a short label, the state in MainCourse and the work itself. The state is passed by value before the work starts, which matters because the work normally moves MainCourse on. Reading g().MainCourse when the watchdog ticks would be simpler, but it would often name the state after the slow step rather than the one that caused it.

The awkward case is a watchdog tick that arrives while a step is still running. The test's own comment says that the waits pass without sleeping while their event pumps still run, so this is expected. If Run recorded a step only when it finished, a gap that ended inside the step would have no name, and the next gap would be charged with the whole step. So the running step is kept in running_, and both Tick and the end of Run call CountStep, which counts only from the later of the step's start and the last tick.

With numbers: a step starts 4 ms after a tick, a wait inside it lets the watchdog tick 30 ms later, and the step ends 12 ms after that. The first gap is 34 ms of wall time and gets 30 ms of the step. The next gap starts with 12 ms of the same step. Neither part is counted twice, and each gap names the work that really lay inside it.

The step's share is wall time, and the message says so. Reading the run-queue counter at both ends of every step would allow the same correction as for the gap, but it would mean opening and parsing a file around each step, inside the very time being measured. Reading clock_ is cheap. The gap's own two figures already tell the reader how much waiting was involved.

A gap may also be long for a reason outside the steps, such as a repaint. Then the longest step is visibly much shorter than the gap, which is a useful hint in itself. If no step ran at all, By stays null and the description says so instead of printing a meaningless state. For the state I stream a TurnStep into a ::testing::Message, which is the same mechanism that the existing ADD_FAILURE about an unexpected state relies on.

The driver's lambda has to refer to the watchdog, so the watchdog must be declared before the lambda is connected. I move its declaration up next to the event loop. Its clock then starts slightly earlier, and the first gap also covers setting up two timers. That work is tiny beside a 50 ms limit, and StartGame still lies before the clock starts, so start-up is not measured.

The play-through passes when all is well, so it would not show that the naming works. I add a small test of the watchdog alone: a step that does nothing, then one that sleeps for 60 ms, then event processing until the first tick. The largest gap must name the slow step and the state it was given, and the step's share must be at least 50 ms and no more than the wall length of the gap. The lower bound leaves some slack under the sleep. There is no upper bound in milliseconds, so a loaded machine or a sanitizer build does not upset it.

The checks of the play-through stay as strict as they are: both hands done, not stopped, more than 10 ticks, and at most 50.0 ms. LargestGapMs still returns the same corrected maximum, now read from largest_, so the result of the comparison does not change. Only the text after a failure does, and it becomes one consistent account of one gap.

@@ -23,6 +23,28 @@
   return ok ? std::optional<qint64>(waited) : std::nullopt;
 }
 
+// The time between two ticks of the watchdog, and the longest step of the driver within it.
+struct Gap {
+  qint64 Ns = 0;          // without the time spent waiting for a processor
+  qint64 WallNs = 0;      // with it
+  qint64 StepWallNs = 0;  // the step's part of the gap
+  const char* By = nullptr;  // what ran the step; null when no step ran in the gap
+  TurnStep From = TurnStep::Idle;
+
+  std::string Describe() const {
+    ::testing::Message text;
+    text << Ns / 1e6 << " ms (" << WallNs / 1e6
+         << " ms of wall time, the rest spent waiting for a processor), ";
+    if (By == nullptr) {
+      text << "no step ran in it";
+    } else {
+      text << "longest step: " << By << " from state " << From << ", " << StepWallNs / 1e6
+           << " ms of wall time";
+    }
+    return text.GetString();
+  }
+};
+
 // A 10 ms timer on the window's thread: the longest time between two of its ticks is the
 // longest the window could not answer the user.
 class Watchdog {
@@ -35,18 +57,46 @@
     timer_.start(10);
   }
 
-  double LargestGapMs() const { return largestGapNs_ / 1e6; }
+  // Runs one step of the driver. The watchdog may tick meanwhile, when a wait in the step lets
+  // events run: each gap then counts its own part of the step.
+  template <typename F>
+  void Run(const char* by, TurnStep from, F&& step) {
+    running_ = Step{by, from, clock_.nsecsElapsed()};
+    step();
+    CountStep(clock_.nsecsElapsed());
+    running_.reset();
+  }
+
+  const Gap& Largest() const { return largest_; }
+  double LargestGapMs() const { return largest_.Ns / 1e6; }
   double LargestWallGapMs() const { return largestWallGapNs_ / 1e6; }
   long Ticks() const { return ticks_; }
 
  private:
+  struct Step {
+    const char* By;
+    TurnStep From;
+    qint64 StartNs;
+  };
+
+  // Counts the running step into the open gap, from its start or the last tick up to `now`.
+  void CountStep(qint64 now) {
+    if (!running_) return;
+    const qint64 part = now - std::max(running_->StartNs, last_);
+    if (part < open_.StepWallNs) return;
+    open_.StepWallNs = part;
+    open_.By = running_->By;
+    open_.From = running_->From;
+  }
   void Tick() {
     const qint64 wall = clock_.nsecsElapsed();
     const std::optional<qint64> waited = RunQueueWaitNs();
-    qint64 gap = wall - last_;
-    largestWallGapNs_ = std::max(largestWallGapNs_, gap);
-    if (waited && waited_) gap -= *waited - *waited_;
-    largestGapNs_ = std::max(largestGapNs_, gap);
+    CountStep(wall);
+    open_.WallNs = open_.Ns = wall - last_;
+    if (waited && waited_) open_.Ns -= *waited - *waited_;
+    largestWallGapNs_ = std::max(largestWallGapNs_, open_.WallNs);
+    if (open_.Ns > largest_.Ns) largest_ = open_;
+    open_ = Gap{};
     last_ = wall;
     waited_ = waited;
     ++ticks_;
@@ -56,10 +106,23 @@
   QElapsedTimer clock_;
   qint64 last_ = 0;
   std::optional<qint64> waited_;
-  qint64 largestGapNs_ = 0;
+  std::optional<Step> running_;
+  Gap open_;  // since the last tick
+  Gap largest_;
   qint64 largestWallGapNs_ = 0;
   long ticks_ = 0;
 };
+
+TEST(WatchdogTest, TheLargestGapNamesTheStepThatHeldTheThread) {
+  Watchdog watchdog;
+  watchdog.Run("a quick step", TurnStep::Idle, [] {});
+  watchdog.Run("a slow step", TurnStep::ExecuteLead, [] { QTest::qSleep(60); });
+  while (watchdog.Ticks() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_STREQ(watchdog.Largest().By, "a slow step");
+  EXPECT_TRUE(watchdog.Largest().From == TurnStep::ExecuteLead);
+  EXPECT_GE(watchdog.Largest().StepWallNs, 50'000'000);
+  EXPECT_LE(watchdog.Largest().StepWallNs, watchdog.Largest().WallNs);
+}
 
 using ProgramStallTest = ProgramTest;
 
@@ -77,6 +140,7 @@
   Autopilot pilot;
   int handsDone = 0;
   QEventLoop loop;
+  Watchdog watchdog;
   QTimer driver;
   driver.setInterval(0);
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -86,10 +150,12 @@
     }
     if (g().Win.TmrMainCircle.Enabled) {
       if (g().MainCourse == "111_3") ++handsDone;
-      Tick();
+      watchdog.Run("a main tick", g().MainCourse, [&] { Tick(); });
     } else if (Autopilot::TaskFor(g()) != AutopilotTask::None) {
-      pilot.Act(g());
-      controller().Sync();
+      watchdog.Run("the autopilot", g().MainCourse, [&] {
+        pilot.Act(g());
+        controller().Sync();
+      });
     } else {
       ADD_FAILURE() << "nothing runs in state " << g().MainCourse;
       loop.quit();
@@ -100,7 +166,6 @@
     loop.quit();
   });
 
-  Watchdog watchdog;
   driver.start();
   loop.exec();
 
@@ -109,9 +174,7 @@
   EXPECT_EQ(handsDone, kHands);
   EXPECT_FALSE(g().Stopped) << (host().FatalMessages().empty() ? "" : host().FatalMessages()[0]);
   EXPECT_GT(watchdog.Ticks(), 10);
-  EXPECT_LE(watchdog.LargestGapMs(), 50.0)
-      << "largest gap " << watchdog.LargestGapMs() << " ms (" << watchdog.LargestWallGapMs()
-      << " ms of wall time, the rest spent waiting for a processor)";
+  EXPECT_LE(watchdog.LargestGapMs(), 50.0) << "largest gap " << watchdog.Largest().Describe();
 }
 
 }  // namespace
